On the upload settings page, three buttons give no sign of failure when the program has no dialog to open for them: the custom upload timer options, the dial-up settings and the FTP setup wizard. A click simply has no visible answer, so the user cannot tell a missing feature from a broken button. In that case, each of these buttons should tell the user what is unavailable, without holding up the program while the message is open. Cancelling a dialog that does exist should stay silent, and what gets stored or marked as modified must not change.

The three handlers depend on optional hooks: `EditSchedule`, `DialSettings` and `SetupWizard`. The first two test `hook && hook(...)`, and the wizard returns on `!hook || !hook(...)`. Each condition folds two different situations into one result: the hook is not set, or the hook ran and returned false. The second is probably a cancelled dialog and needs no comment. The first means the button cannot do its job, and the user is told nothing.

The root of the problem is therefore the combined condition rather than the hooks being optional. I want to keep them optional and separate the two cases. An absent hook produces a message, while a hook that returns false goes through the handler as it does today. The comment in the schedule handler says that with no hook the button does nothing, so it has to be reworded as well.

Disabling the buttons when their hooks are missing is the obvious alternative. However, a disabled button does not explain itself, and the page would have to know about the hooks before the click. The handlers look them up through `ParentDlg()` at the moment of the click, and a hook could be set after the page has been filled. Checking in the handler keeps that timing and needs no additional state.

The message should not block. A call such as `QMessageBox::warning` runs a nested event loop, so the handler would stop in the middle, and an automated click without a hook would wait for somebody to press OK. I create the box and call `open()`, which shows it window-modal and returns at once. The box has the page as its parent, so it cannot outlive the page, and `WA_DeleteOnClose` frees it when the user closes it. One small helper, `ReportMissing`, does this for the three handlers, and each handler passes its own full sentence.

The dial-up handler needs some care, because it does more than call the hook. It recalculates `model_.UploadBox` and calls `ShowState()` even when the hook is absent, and that has to remain. So I do not return early there; I only branch around the hook call. Take a profile with `RasEnabled` false and `FTPUploadEnable` true and no hook. At present `UploadBox` becomes true and nothing is said. With the new branch `UploadBox` still becomes true, `Modified` is still not set by this handler, and the message about the dial-up settings appears.

The wizard is simpler, since an absent hook already ends the handler. It keeps that early return but reports first, and it does so before `lan` and `camera` are declared, as they matter only to a hook that exists. With no hook, a click today returns with no output; afterwards it opens a message suggesting that the server's settings be entered by hand, and then returns. With a hook that returns false, both versions return silently before `model_.Load()`.

The wording should say what is unavailable and what that means for the user's data. For the timers and the connection I state that those settings are unchanged, which holds because no hook has run and the handler itself writes nothing to the profile in that case. I avoid a similar promise about the upload tick, because the dial-up handler may recalculate it.

A test should click each of the three buttons without its hook and check that the click returns, that the page has a child `QMessageBox` named `boxMissing` with the expected text, and that `Modified` keeps its earlier value. It should then repeat the clicks with hooks that return false and expect no box. A hook for the timers that returns true should still set `Modified`. For the dial-up button, the missing-hook case should also check that the upload box is recalculated, because an early return there would be the easiest mistake to make later.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,17 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// Tells the user that the program has nothing to open for the button just used. open() returns at
+// once, unlike exec(), so the handler that calls this runs on to its end. The box belongs to the
+// page and deletes itself when it is closed.
+void ReportMissing(QWidget *page, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, "Upload Settings", text, QMessageBox::Ok, page);
+    box->setObjectName("boxMissing");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -294,15 +306,22 @@
             ShowServer();
     });
     connect(btnSchedule, &QPushButton::clicked, this, [this] {
-        // Hooks are optional: with none set the button does nothing. A hook's true result is what
-        // marks the settings as modified.
+        // Hooks are optional: with none set this button only tells the user so. A hook's true
+        // result is what marks the settings as modified; a false one is no error and stays silent.
         const auto &hook = ParentDlg()->Hooks.EditSchedule;
-        if (hook && hook(model_.Profile().TimersList))
+        if (!hook)
+            ReportMissing(this, "The custom upload timers cannot be edited because no schedule editor is "
+                                "available. The timers are unchanged.");
+        else if (hook(model_.Profile().TimersList))
             model_.Modified = true;
     });
     connect(btnDialSettings, &QPushButton::clicked, this, [this] {
         const auto &hook = ParentDlg()->Hooks.DialSettings;
-        if (hook && hook(model_.Profile()))
+        // No early return without a hook: the upload box below is worked out in any case.
+        if (!hook)
+            ReportMissing(this, "The modem settings cannot be edited because no dial-up settings dialog is "
+                                "available. The connection settings are unchanged.");
+        else if (hook(model_.Profile()))
             model_.Modified = true;
         // Worked out again even if the hook is absent or returned false. The box shows a tick only
         // with RasEnabled off and FTPUploadEnable on: if both are on, it is shown clear while the
@@ -329,11 +348,16 @@
     });
     connect(btnVastoWiz, &QPushButton::clicked, this, [this] {
         const auto &hook = ParentDlg()->Hooks.SetupWizard;
+        if (!hook) {
+            ReportMissing(this, "The FTP setup wizard is not available. Please enter the settings of your "
+                                "FTP server by hand instead.");
+            return;
+        }
         // Results of the hook. Left as they are, they mean ConnectionType 0 and a DeviceName that
         // is not touched.
         bool lan = true;
         std::string camera;
-        if (!hook || !hook(model_.Profile(), lan, camera))
+        if (!hook(model_.Profile(), lan, camera))
             return;
         TUserProfile &p = model_.Profile();
         // The hook worked on the profile, so the model has to take it in again before the
